A SystemGroup line in cups-files.conf is split on whitespace alone. A group whose name contains a space, as directory services often have, cannot be given there: `"print admins"` turns into two names that carry stray quotes. A list written with commas, such as `sys,root,wheel`, turns into one name. Members of those groups are then refused. Accept names in single or double quotes, and accept commas as well as whitespace between names. Lines with plain names separated by whitespace must give the same list as now. The text that names the groups should put quotes around a name containing whitespace or a comma.

SystemGroups reads each line into a string stream, takes the first word as the directive, and then extracts the remaining words with `words >> name`. That operator knows whitespace and nothing else, so quotes and commas are ordinary characters that end up inside the names. The Allows comment says that names which do not resolve are skipped, so a badly split name causes no error. The group simply does not count, and its members are turned away with a message that probably puzzles the administrator.

With `SystemGroup "print admins" lpadmin`, the present loop gives three names: `"print`, `admins"` and `lpadmin`. The first two match no real group, and GroupsText turns the list into `any of the groups "print, admins", lpadmin`. With the new parsing the list is `print admins` and `lpadmin`, and the text becomes `any of the groups "print admins", lpadmin`. The second example is `SystemGroup sys,root,wheel`. Today it gives the single name `sys,root,wheel` and the text `group sys,root,wheel`. Afterwards it gives three names and the text `any of the groups sys, root, wheel`.

I considered `std::quoted`, because the function already works on a stream. It handles one delimiter per call, treats a backslash as an escape, and does not know commas, so I would still need code around it for both quote styles and for the separators. A small function over a `std::string_view` is easier to follow. SplitNames finds the next character that is not a separator, decides whether a quoted name starts there, and cuts the name out. The directive itself can still be read with `>>`, and `std::getline` on the same stream then hands over the rest of the line.

The set of separators has to include everything that `>>` skips today, or files with unusual spacing would change their meaning. kSeparators therefore holds space, tab, newline, vertical tab, form feed and carriage return, plus the comma. The carriage return matters for a file with CRLF line ends: `std::getline` leaves it at the end of the line, `>>` drops it today, and the new code has to drop it too. A run of separators, such as a comma followed by a space, counts as one gap, so it yields no empty names.

A quote only has a special meaning at the start of a name, and only when the same quote character appears again later on the line. If it is never closed, I treat it as an ordinary character, so `"print admins` still gives `"print` and `admins` as it does now. The alternative is to take the rest of the line as one name, but then a single typo would swallow every valid group after it. A quote in the middle of a word also stays part of that word.

Empty quotes need a decision as well. `SystemGroup ""` gives a name made of two quote characters today, and it would become an empty string if I only stripped the quotes. An empty string names no group, yet it would make the list non-empty and leave GroupsText with nothing after `group `. SplitNames leaves it out, so such a line yields an empty list, exactly like the bare directive. Assigning the result to `groups` also keeps the rule that each SystemGroup line replaces the earlier list, which makes the separate `clear` call unnecessary.

GroupsText joins names with a comma and a space, so a name that itself contains whitespace or a comma would be hard to tell from its neighbours. The service uses this text when it refuses a user, and main prints it too, so it should be clear there. Quoted returns a name without separators untouched, which means `group lpadmin` reads the same as before. Other names get double quotes, or single quotes when the name already contains a double quote.

That is a visible difference for callers that build a RequesterPolicy from their own list: a name with a space in it now appears in quotes in the message. Only the wording is affected, because `groups_` still holds the bare names. The signatures stay as they are, so the callers need no change.

Tests should pin down the two examples above, single quotes, a comma followed by a space, an unclosed quote, empty quotes, and a line ending in a carriage return. One case should have a quoted line followed by a plain one, to show that the last line still wins. For GroupsText, one plain name and one name with a space are enough to cover both branches of the separator check, and a name with both a space and a double quote covers the choice of single quotes.

@@ -9,6 +9,42 @@
 #include <algorithm>
 #include <sstream>
 #include <utility>
+
+namespace {
+
+// What may stand between two group names in a SystemGroup line.
+constexpr std::string_view kSeparators = " \t\n\v\f\r,";
+
+// The group names in the text after the directive. A name in single or double quotes may contain
+// separators. A quote that is never closed, or that is not at the start of a name, is an ordinary
+// character.
+std::vector<std::string> SplitNames(std::string_view text) {
+  std::vector<std::string> names;
+  size_t pos = text.find_first_not_of(kSeparators);
+  while (pos != std::string_view::npos) {
+    const char first = text[pos];
+    size_t close = std::string_view::npos;
+    if (first == '"' || first == '\'') close = text.find(first, pos + 1);
+    const bool quoted = close != std::string_view::npos;
+
+    const size_t begin = quoted ? pos + 1 : pos;
+    const size_t end = quoted ? close : std::min(text.find_first_of(kSeparators, pos), text.size());
+    // Empty quotes name no group.
+    if (end > begin) names.emplace_back(text.substr(begin, end - begin));
+    pos = text.find_first_not_of(kSeparators, quoted ? end + 1 : end);
+  }
+  return names;
+}
+
+// The name for use in a message: in quotes when it contains a separator, so that it reads as one
+// name.
+std::string Quoted(const std::string& name) {
+  if (name.find_first_of(kSeparators) == std::string::npos) return name;
+  const char quote = name.find('"') == std::string::npos ? '"' : '\'';
+  return quote + name + quote;
+}
+
+}  // namespace
 
 RequesterPolicy::RequesterPolicy(std::vector<std::string> groups) : groups_(std::move(groups)) {}
 
@@ -54,12 +90,13 @@
 
 std::string RequesterPolicy::GroupsText() const {
   std::string names;
-  for (const std::string& name : groups_) names += (names.empty() ? "" : ", ") + name;
+  for (const std::string& name : groups_) names += (names.empty() ? "" : ", ") + Quoted(name);
   return (groups_.size() == 1 ? "group " : "any of the groups ") + names;
 }
 
 // Each SystemGroup line replaces the earlier list. A bare "SystemGroup" line leaves it empty, and
-// "#SystemGroup" does not match.
+// "#SystemGroup" does not match. Names are separated by whitespace or commas, and a name that
+// contains either has to stand in quotes.
 std::vector<std::string> RequesterPolicy::SystemGroups(std::string_view cupsFilesConf) {
   std::vector<std::string> groups;
   std::istringstream lines{std::string(cupsFilesConf)};
@@ -69,8 +106,9 @@
     std::string directive;
     // Directive names are matched without regard to case, as the scheduler does.
     if (!(words >> directive) || ::strcasecmp(directive.c_str(), "SystemGroup") != 0) continue;
-    groups.clear();
-    for (std::string name; words >> name;) groups.push_back(name);
+    std::string names;
+    std::getline(words, names);  // the rest of the line; stays empty after a bare directive
+    groups = SplitNames(names);
   }
   return groups;
 }
